Changing the channel mask between `configure` calls drops audio even when both masks lead to the same channel layout. A stereo stream that first gives mask 0 and later the explicit stereo mask gets its resampler rebuilt, and the samples it still holds are lost. Such calls should count as unchanged and keep the resampler's state. A mask that selects a different layout must still cause a rebuild.

`configure` compares the raw `inMask` with the remembered `inMask_` before it decides whether to end early. The raw mask is not what the resampler is built from, though. Further down, a mask is used only when it is non-zero and its bit count equals `inChannels`; otherwise `av_channel_layout_default` supplies the layout. Several raw values can therefore describe one and the same layout, yet the comparison treats them as different. The call then goes on to `reset()`, and the samples held by the resampler are gone, which is exactly what the comment above the comparison wants to prevent.

Take stereo float input at 44100 Hz going to 48000 Hz. The first call passes mask 0 and gets the default stereo layout, whose mask is 0x3. A second call with mask 0x3 asks for that same layout, but today 0 is not equal to 0x3, so the resampler is rebuilt. Mask 0x3F on the same stream names six channels, is ignored for the layout, and still forces a rebuild when it follows 0x3. With the new lines all three values become 0x3 before the comparison, so the later calls return true early. The decoders built on avcodec pass a mask together with the frame's format and rate, so a mask that varies within a stream can probably reach this code.

I resolve the mask at the start, right after the range checks, by asking `av_channel_layout_default` which layout the fallback gives and taking its mask. Simply treating 0 as equal to anything would be wrong, because a 5.1 stream with side speakers does not have to match the default for six channels. A fixed table of default masks would repeat knowledge that libavutil already has and could drift from it. Because `inMask` itself is reassigned, the value remembered for the next call also has to be the resolved one, and the comparison then works on like terms.

Some channel counts have no default layout with a native order. For those, `inMask` becomes 0, and the layout still comes from `av_channel_layout_default`, as it does now. Two calls with unusable masks for such a count both resolve to 0 and so compare equal. Once the mask is resolved, the bit count need not be checked again when the layout is built: a non-zero value always fits `inChannels`. The comment about the six-bit mask moves to where that decision is now made, and the description of when `configure` rebuilds gains a sentence about masks.

A test should push two blocks of resampled stereo with mask 0 before the first and 0x3 before the second, and expect the same queued bytes as with mask 0 both times. The same check fits 0x3F followed by 0x3. A six-channel stream that goes from 0x3F to 0x60F should still be rebuilt, since both masks are valid for six channels and name different speakers.

@@ -2,7 +2,8 @@
  * Converts decoded audio to interleaved 16-bit samples and appends them to a PcmQueue, either by a
  * plain copy or through libswresample. configure picks the path and must succeed before push
  * delivers anything. The resampler keeps samples between pushes, so configure leaves it alone
- * while the parameters stay the same and rebuilds it when one differs.
+ * while the parameters stay the same and rebuilds it when one differs. Masks that lead to the same
+ * channel layout count as the same.
  */
 #include "codecs/audio_plugin/pcm_convert.h"
 
@@ -29,8 +30,18 @@
   if (inRate <= 0 || inChannels <= 0 || inChannels > 64 || outRate <= 0 || outChannels < 1 ||
       outChannels > 2)
     return false;
+  // A mask is used only if it names as many channels as the stream has: a six-bit mask on a
+  // stereo stream falls back to the default stereo layout. The mask of that default replaces the
+  // one passed in, so that masks with the same effect compare equal below. It is 0 if the channel
+  // count has no default layout that a mask can describe.
+  if (inMask == 0 || av_popcount64(inMask) != inChannels) {
+    AVChannelLayout fallback{};
+    av_channel_layout_default(&fallback, inChannels);
+    inMask = fallback.order == AV_CHANNEL_ORDER_NATIVE ? fallback.u.mask : 0;
+    av_channel_layout_uninit(&fallback);
+  }
   // Rebuilding here would lose the samples the resampler still holds, so a repeated call with
-  // equal parameters must end early.
+  // equivalent parameters must end early.
   if (inFormat == inFormat_ && inRate == inRate_ && inChannels == inChannels_ &&
       inMask == inMask_ && outRate == outRate_ && outChannels == outChannels_)
     return true;
@@ -39,9 +50,8 @@
     direct_ = true;
   } else {
     AVChannelLayout in{}, out{};
-    // A mask is used only if it names as many channels as the stream has: a six-bit mask on a
-    // stereo stream falls back to the default stereo layout.
-    if (inMask != 0 && av_popcount64(inMask) == inChannels)
+    // The mask was resolved above: if it is not 0, it fits inChannels.
+    if (inMask != 0)
       av_channel_layout_from_mask(&in, inMask);
     else
       av_channel_layout_default(&in, inChannels);
